The About dialog tests try only a handful of picked rows. Enter is pressed on one link row, the command-line keys row is only clicked, and info tips are asked for three rows. A row that opened its neighbour's address, or ignored the keyboard, could go unnoticed. Please have each row's target checked by click and by Enter, with and without Russian, and the keys box checked for Enter and for a click beside its text. Every row's info tip should be checked too, including the buffer size where a tip just fits and writes past the buffer.

The About dialog is a single list, and each row carries its own target and its own tooltip. What can go wrong is therefore a matter of rows: one entry is wired to the wrong address, or one way of choosing a row skips a step. The present tests sample that behaviour. They pick some rows, click them, press Enter once and ask for a few tips.

The keyboard is the thinnest part. The link test sets the focus on row 6, sends `NM_RETURN` and expects `SupportAddress()`. No other row is chosen by Enter there. The header of the dialog has separate entry points for a click at a point and for a row chosen otherwise, so a correct click says little about Enter. A mistake that only affects Enter on another row would pass.

The keys row is a special case. Its target, `kCommandLineKeysTarget`, is handled by the dialog and never goes to the opener. Today the test clicks row 3 on its text, lets `MessageBoxCloser` read the box, and compares the text with `KeyListText`. If Enter on row 3 did nothing, or passed the internal target to the opener, the test would still pass, because it never presses Enter there. It also never clicks row 3 to the right of the text.

The info tip test has a similar gap. It asks for row 5 and row 12 with a buffer of 1024, row 12 again with a buffer of 12, and row 0, which has no tooltip. Both buffer sizes are far from the interesting one, where the tooltip and its terminator exactly fill the buffer. The vector is also exactly as long as the buffer it announces, so a write one character too far would land outside it and no check would see it.

I let `ExpectedRows` drive the new checks instead of typing more rows into the tables. It calls `BuildAboutRows` with the same inputs the dialog gets, so it yields the target and tooltip each row should have, in order. A longer table would have to repeat every address and would go stale when a product row is added. The existing table stays, because it ties picked rows to named addresses independently of the row builder.

The new test runs once with `russian` false and once with it true. For each row it clicks the text, compares the recorded targets, clears them, presses Enter and compares again. The expected record is a vector with the row's target, or an empty vector when the row has none. That way plain rows and headers are checked for opening nothing, and a link that opened twice would fail as well.

The keys row has to be left out of that loop. Choosing it shows a modal message box, and without a closer the test would wait for someone to dismiss it. I count the skipped rows and expect exactly one, so the exception cannot quietly grow and hide other rows. I also compare the list's item count with the number of expected rows, because otherwise the loop might ask for rows the list does not have.

The loop takes its expectations from the row builder, so a wrong address in the builder itself would be invisible to it. For the row that depends on the language I therefore add a direct check: the last row's target must equal `EncyclopediaAddress(russian)`. This pins the English and the Russian case to the address function and not only to the builder's own output.

Pressing Enter now happens in several places, so it becomes a helper next to `ClickRow`. It clears the selection of all rows before it focuses and selects the wanted one. Without that, a list that allows several selected rows would collect them as the loop advances, and the result could depend on which of them the dialog reads. The notification itself is the same `NM_RETURN` that the test sends today.

For the keys row I wrap an action in a fresh `MessageBoxCloser` and return the text it read. The closer clears its static text when it is constructed, so each action starts empty. A click beside the text must give an empty string, while the click on the text and Enter must each give the key list. If a box appeared for the first action, its own message loop would run the closer's timer, so the failure would be reported and the test would not hang. The existing check that `opened` is empty afterwards then covers all three actions.

Take Enter on row 3 as an example, and suppose the dialog ignored it. Under the present lines the only Enter goes to row 6, the click on row 3 fills `keysBox`, and everything passes. Under the new lines `enterBox` stays empty while `keys` holds the list, so the comparison fails. With a dialog that treats both ways alike, both boxes carry the same text and the loop over them passes twice.

For the tips, take a tooltip of 40 code units. `FitInfoTip` promises to leave a tip alone when it fits with its terminator, so a buffer of 41 must show all 40 units. A buffer of 40 must show a cut text ending in "…". The present cases of 1024 and 12 would accept an implementation that is off by one at that border. The new cases take both sizes from the length of row 12's tooltip, so they follow the text if its wording changes.

The tip request moves into a helper because the table and the loop over all rows both need it. The helper places a mark directly behind the announced buffer and expects it to survive, followed by a zero so that reading the text still stops if the terminator is missing. It needs a buffer that can hold "unchanged", which is ten characters with its terminator. The sizes derived from row 12 should satisfy that, since the test already expects this tooltip to end in "…" at a buffer of 12, so it is probably at least 12 units long. Rows without a tooltip must leave "unchanged" in place, which the loop checks for each of them.

All of this should hold for the program as it stands. The dialog's header says that a row's target is opened unless the dialog takes it, and that a row without a target does nothing when chosen from the keyboard. The one assumption to confirm on the test display is that the point `ClickRow` uses lies on the text of every link row. That is probably so, since indented link rows share the same indent and the helper was written with indented rows in mind.

@@ -96,6 +96,33 @@
   // Text starts a few pixels in (indented rows further); the right end is past any text.
   click.ptAction = {onText ? bounds.left + 26 : bounds.right - 3, (bounds.top + bounds.bottom) / 2};
   SendMessageW(about, WM_NOTIFY, IDC_ABOUT_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// Makes a row the focused and only selected one and reports Enter, as the list does.
+void PressEnterOnRow(HWND about, int row) {
+  const HWND list = List(about);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  NMHDR enter{list, IDC_ABOUT_LIST, UINT(NM_RETURN)};
+  SendMessageW(about, WM_NOTIFY, IDC_ABOUT_LIST, reinterpret_cast<LPARAM>(&enter));
+}
+
+// The info tip of a row, asked for as the list does, with a buffer of bufferSize characters
+// (10 at least) that holds "unchanged". A mark behind the buffer shows a write past its end.
+std::u16string InfoTipOfRow(HWND about, int row, int bufferSize) {
+  std::vector<wchar_t> buffer(size_t(bufferSize) + 2, L'\0');
+  wcscpy(buffer.data(), L"unchanged");
+  buffer[size_t(bufferSize)] = L'#';
+  NMLVGETINFOTIPW tip{};
+  tip.hdr.hwndFrom = List(about);
+  tip.hdr.idFrom = IDC_ABOUT_LIST;
+  tip.hdr.code = LVN_GETINFOTIPW;
+  tip.pszText = buffer.data();
+  tip.cchTextMax = bufferSize;
+  tip.iItem = row;
+  SendMessageW(about, WM_NOTIFY, IDC_ABOUT_LIST, reinterpret_cast<LPARAM>(&tip));
+  EXPECT_EQ(buffer[size_t(bufferSize)], L'#') << "row " << row << " wrote past a buffer of " << bufferSize;
+  return AsU16(buffer.data());
 }
 
 std::vector<std::u16string>* g_opened = nullptr;
@@ -242,6 +269,39 @@
   DestroyWindow(owner);
 }
 
+TEST_F(AboutDialogTest, EveryRowOpensItsOwnTargetByClickAndByEnter) {
+  std::vector<std::u16string> opened;
+  g_opened = &opened;
+  const LinkOpener previous = SetLinkOpener(&RecordingOpener);
+  for (const bool russian : {false, true}) {
+    const AboutInputs in = Inputs(1800, russian);
+    const std::vector<AboutRow> rows = ExpectedRows(in);
+    EXPECT_EQ(rows.back().target, EncyclopediaAddress(russian));
+    int keysRows = 0;
+    ShowWithProbe(nullptr, in, [&](HWND about) {
+      ASSERT_EQ(ListView_GetItemCount(List(about)), int(rows.size()));
+      for (int row = 0; row < int(rows.size()); ++row) {
+        const std::u16string& target = rows[size_t(row)].target;
+        if (target == kCommandLineKeysTarget) {  // shows a message box: see the next test
+          ++keysRows;
+          continue;
+        }
+        std::vector<std::u16string> expected;
+        if (!target.empty()) expected.push_back(target);
+        opened.clear();
+        ClickRow(about, row, true);
+        EXPECT_EQ(opened, expected) << "click on row " << row << (russian ? ", Russian" : "");
+        opened.clear();
+        PressEnterOnRow(about, row);
+        EXPECT_EQ(opened, expected) << "Enter on row " << row << (russian ? ", Russian" : "");
+      }
+    });
+    EXPECT_EQ(keysRows, 1);
+  }
+  SetLinkOpener(previous);
+  g_opened = nullptr;
+}
+
 TEST_F(AboutDialogTest, LinkRowsOpenTheirTargetsAndTheKeysRowShowsTheKeys) {
   std::vector<std::u16string> opened;
   g_opened = &opened;
@@ -260,7 +320,7 @@
       {0, true, u""},  // plain row
       {4, true, u""},  // header row
   };
-  std::wstring keysBox;
+  std::wstring clickBox, enterBox;
   ShowWithProbe(nullptr, in, [&](HWND about) {
     for (const auto& c : cases) {
       opened.clear();
@@ -271,14 +331,18 @@
     }
     // Enter on the focused row opens it as a click does.
     opened.clear();
-    ListView_SetItemState(List(about), 6, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    NMHDR enter{List(about), IDC_ABOUT_LIST, UINT(NM_RETURN)};
-    SendMessageW(about, WM_NOTIFY, IDC_ABOUT_LIST, reinterpret_cast<LPARAM>(&enter));
+    PressEnterOnRow(about, 6);
     EXPECT_EQ(opened, std::vector<std::u16string>{std::u16string(SupportAddress())});
     opened.clear();
-    testing::MessageBoxCloser closer;
-    ClickRow(about, 3, true);
-    keysBox = closer.text();
+    // The keys row shows its box for a click on its text and for Enter, not beside the text.
+    const auto boxShownBy = [](const std::function<void()>& action) {
+      testing::MessageBoxCloser closer;
+      action();
+      return closer.text();
+    };
+    EXPECT_EQ(boxShownBy([&] { ClickRow(about, 3, false); }), L"");
+    clickBox = boxShownBy([&] { ClickRow(about, 3, true); });
+    enterBox = boxShownBy([&] { PressEnterOnRow(about, 3); });
   });
   SetLinkOpener(previous);
   g_opened = nullptr;
@@ -286,9 +350,11 @@
   std::u16string keys = KeyListText([](uint32_t id) { return GetLocalizedString(id); });
   // The message box shows line breaks as they are; compare without the closing ones.
   while (!keys.empty() && keys.back() == u'\n') keys.pop_back();
-  std::u16string shown = AsU16(keysBox.c_str());
-  while (!shown.empty() && shown.back() == u'\n') shown.pop_back();
-  EXPECT_EQ(shown, keys);
+  for (const std::wstring& box : {clickBox, enterBox}) {
+    std::u16string shown = ToU16(box);
+    while (!shown.empty() && shown.back() == u'\n') shown.pop_back();
+    EXPECT_EQ(shown, keys);
+  }
 }
 
 TEST_F(AboutDialogTest, InfoTipsShowTheRowTooltipCutToTheBuffer) {
@@ -302,21 +368,20 @@
       {5, 1024, rows[5].tooltip},
       {12, 1024, rows[12].tooltip},
       {12, 12, FitInfoTip(rows[12].tooltip, 12)},
+      // Just enough room for the tip and its terminator, and one character less.
+      {12, int(rows[12].tooltip.size()) + 1, rows[12].tooltip},
+      {12, int(rows[12].tooltip.size()), FitInfoTip(rows[12].tooltip, rows[12].tooltip.size())},
       {0, 1024, u"unchanged"},  // no tooltip: the list's own tip stays
   };
   ShowWithProbe(nullptr, in, [&](HWND about) {
     for (const auto& c : cases) {
-      std::vector<wchar_t> buffer(size_t(c.buffer), L'\0');
-      wcscpy(buffer.data(), L"unchanged");
-      NMLVGETINFOTIPW tip{};
-      tip.hdr.hwndFrom = List(about);
-      tip.hdr.idFrom = IDC_ABOUT_LIST;
-      tip.hdr.code = LVN_GETINFOTIPW;
-      tip.pszText = buffer.data();
-      tip.cchTextMax = c.buffer;
-      tip.iItem = c.row;
-      SendMessageW(about, WM_NOTIFY, IDC_ABOUT_LIST, reinterpret_cast<LPARAM>(&tip));
-      EXPECT_EQ(std::u16string(AsU16(buffer.data())), c.shown) << "row " << c.row;
+      EXPECT_EQ(InfoTipOfRow(about, c.row, c.buffer), c.shown) << "row " << c.row << ", buffer " << c.buffer;
+    }
+    // Every row answers with its own tooltip, or leaves the list's tip when it has none.
+    for (int row = 0; row < int(rows.size()); ++row) {
+      const std::u16string& tooltip = rows[size_t(row)].tooltip;
+      const std::u16string expected = tooltip.empty() ? std::u16string(u"unchanged") : FitInfoTip(tooltip, 1024);
+      EXPECT_EQ(InfoTipOfRow(about, row, 1024), expected) << "row " << row;
     }
   });
   EXPECT_EQ(FitInfoTip(rows[12].tooltip, 12).back(), u'\u2026');
